The answers of `snaphost repeat` hide what went wrong with a command. A command killed by a signal, or by the 120-second limit, gives only an `rc`. Output beyond 16 MiB is cut silently. When the runner cannot obtain a command's exit status, for example because it was started with SIGCHLD ignored, the answer says `rc` 0, so a failure looks like a success. A command that could not be started gives no system reason.

Make `err` explain these cases and `rc` never claim an unseen success. A runner started with SIGCHLD ignored should report real exit statuses. Keep the three answer fields and the present `rc` values for exits and signals.

`snaphost repeat` answers each command with one JSON object holding `rc`, `out` and `err`. Tests use it to run thousands of commands, so that object is all a test has when a command misbehaves. I went through `runForked` and `readAll` asking whether the answer is true and sufficient in each way a command can end. In several of them it is not.

The worst case is the wait. The loop repeats `waitpid` while it fails with `EINTR`, and any other failure simply ends the loop. `status` still has its initial value 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `rc` becomes 0. The runner reports a success although it has no information about the command.

This can really happen. An ignored SIGCHLD is inherited across `exec`, so whoever starts the runner can hand it that disposition. The kernel then discards the status of each finished child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a command that exits with 65 under such a runner: today the answer has `rc` 0, and every other failing command looks equally successful.

I want two things here. First, `repeatMain` should put SIGCHLD back to its default when it finds it ignored, because then the status exists and the command above gives `rc` 65. Second, `runForked` should still handle a failed wait honestly, with `rc` -1 and a line giving the reason. -1 is already the value for a command that could not be forked, so a reader of the answers meets no new convention. Doing only the second would be truthful but useless, since every command under such a runner would answer -1.

I reset the disposition only when it is `SIG_IGN`. A preloaded library may have installed a handler of its own, and the forked commands inherit it, so replacing it unconditionally would change behaviour I have no reason to touch. The check belongs after the preloads, next to `curl_global_init`, because a library's constructor could also have set the signal to ignored.

The second case is a command killed by a signal. Its `rc` is 128 plus the signal number, which is the shell's convention and should stay. But `err` holds only what the command managed to write before it died, which for a crash is often nothing. A segmentation fault gives `rc` 139 with an empty `err` today. With the new `endNote` the same command gives `rc` 139 and `err` reads "snaphost repeat: the command was killed by signal 11 (Segmentation fault)", the words in brackets being what `strsignal` returns.

The time limit deserves its own wording. The child calls `alarm(kCommandSeconds)`, so a command that runs too long dies of SIGALRM and answers 142. Nobody reading 142 thinks of a limit of 120 seconds first. `endNote` therefore says for SIGALRM that the command was killed while still running after 120 seconds, and takes the number from the constant so the two cannot drift apart. A SIGALRM from elsewhere would get the same text, but the runner's own alarm is by far the likeliest source.

The third case is long output. `readAll` sizes its string to the smaller of the file's size and `kMaxOutput`, and returns it without a word about the rest. A command that prints 20000000 bytes gives an `out` of 16777216 bytes, and a test that parses it sees a broken document with no hint why. After the loop `got` and `st.st_size` are both at hand, so one comparison is enough: if fewer bytes were read than the file holds, a note says that only the first 16777216 of 20000000 bytes of the standard output are kept. The same comparison covers a read that stops early, so I need no separate branch for it. Output of exactly 16777216 bytes is complete and gets no note.

I considered raising the limit or making the command fail when it is exceeded. A higher limit only moves the silent cut, and a changed `rc` would no longer be the command's own exit status. A line in `err` leaves `rc` and the kept text as they are and still makes the cut visible.

The remaining cases are commands that never start. The answers for a failed `memfd_create` and a failed `fork` say what failed but not why, although `errno` tells descriptor exhaustion from memory exhaustion. The child whose streams cannot be set up leaves with 70 and writes nothing at all, which looks exactly like a command that chose to exit with 70. In that branch the memory file for the error output is still open as `err`, so the child can write its reason there directly, without relying on the `dup2` calls that may just have failed.

`errno` needs care in these places. In the `memfd_create` branch the `close` calls come before the return and could overwrite it, so the note has to be built first. `failureNote` takes a plain `const char*` and copies `errno` before it builds any string, so no allocation comes between the failure and the saved value. In the child, the `||` chain stops at the first call that fails, so `errno` belongs to that call.

All these lines go into `err`, and I add no field to the answer. The format is documented as `rc`, `out` and `err`, and a consumer may well compare or unpack exactly these three. The notes follow the command's own text, and if that text does not end in a newline one is inserted first, so a note always starts its own line. That matters most when the error output itself was cut in the middle of a line. A command that exits by itself with output within the limit produces no notes, and its `err` stays exactly what it wrote.

Tests should pin down the ordinary case first: a command's `err` is unchanged when nothing went wrong. Then a runner started with SIGCHLD ignored should give a bad command line its usual non-zero `rc`. A command killed by a signal from outside should answer 128 plus that signal and name it in `err`. The cut can be checked if some command prints more than 16 MiB. The 120-second limit is too slow for a routine test, but sending SIGALRM to the running child takes the same path. The failures of `memfd_create` and `fork` need a lowered resource limit, so I would check those by reading unless the test set-up already lowers limits.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,14 +30,39 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;     // one command line, as JSON
 constexpr std::size_t kMaxArgs = 256;
-constexpr off_t kMaxOutput = 16 * 1024 * 1024;  // what one command may print, each stream
-constexpr unsigned kCommandSeconds = 120;       // a command still running then is killed
+constexpr off_t kMaxOutput = 16 * 1024 * 1024;  // what an answer keeps of each stream; it tells of a cut
+constexpr unsigned kCommandSeconds = 120;       // a command still running then is killed; its answer says so
 
-// A memory file's whole text, at most kMaxOutput bytes.
-std::string readAll(int fd) {
+// A line of the runner's own for an answer's error text.
+std::string note(const std::string& text) { return "snaphost repeat: " + text + "\n"; }
+
+// The same for a system call that has just failed, with errno's reason.
+std::string failureNote(const char* what) {
+    const int error = errno;
+    return note(std::string(what) + ": " + std::strerror(error));
+}
+
+// What killed a command, from its wait status; "" when it exited by itself.
+std::string endNote(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return note("the command was killed, still running after " + std::to_string(kCommandSeconds) + " seconds");
+    std::string text = "the command was killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return note(text);
+}
+
+// A memory file's text, at most kMaxOutput bytes. When that is not the whole
+// text, a line about the stream (named for people) is added to notes.
+std::string readAll(int fd, const char* stream, std::string& notes) {
     std::string text;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) return text;
+    if (fstat(fd, &st) != 0) {
+        notes += failureNote("cannot read the command's output");
+        return text;
+    }
+    if (st.st_size <= 0) return text;
     text.resize(static_cast<std::size_t>(std::min<off_t>(st.st_size, kMaxOutput)));
     std::size_t got = 0;
     while (got < text.size()) {
@@ -45,17 +71,23 @@
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
+    if (static_cast<off_t>(got) < st.st_size)
+        notes += note("only the first " + std::to_string(got) + " of " + std::to_string(st.st_size) +
+                      " bytes of the command's " + stream + " are kept");
     return text;
 }
 
 // Runs one command line in a child forked from this process: its standard
-// output and error go to memory files, its standard input is empty.
+// output and error go to memory files, its standard input is empty. What the
+// command cannot tell itself (that it was killed, that its output was cut,
+// that it could not be started or waited for) follows its own error text.
 nlohmann::json runForked(const std::vector<std::string>& args) {
     const int out = memfd_create("snaphost-out", MFD_CLOEXEC), err = memfd_create("snaphost-err", MFD_CLOEXEC);
     if (out < 0 || err < 0) {
+        const std::string why = failureNote("no memory file for the output");  // before close changes errno
         if (out >= 0) close(out);
         if (err >= 0) close(err);
-        return {{"rc", -1}, {"out", ""}, {"err", "snaphost repeat: no memory file for the output\n"}};
+        return {{"rc", -1}, {"out", ""}, {"err", why}};
     }
     std::cout.flush();
     std::cerr.flush();
@@ -63,8 +95,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            // To the memory file itself: standard error may not lead there yet.
+            dprintf(err, "%s", failureNote("cannot set up the command's streams").c_str());
             _exit(70);
+        }
         alarm(kCommandSeconds);
         const int rc = snaphostMain(args, std::cout, std::cerr);
         std::cout.flush();
@@ -79,13 +114,27 @@
     }
     nlohmann::json answer;
     if (pid < 0) {
-        answer = {{"rc", -1}, {"out", ""}, {"err", "snaphost repeat: cannot fork\n"}};
+        answer = {{"rc", -1}, {"out", ""}, {"err", failureNote("cannot fork")}};
     } else {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        answer = {{"rc", rc}, {"out", readAll(out)}, {"err", readAll(err)}};
+        int rc = -1;
+        std::string notes;
+        if (waited < 0) {
+            // status was never written: its 0 would read as a success.
+            notes = failureNote("cannot learn how the command ended");
+        } else {
+            rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            notes = endNote(status);
+        }
+        const std::string outText = readAll(out, "standard output", notes);
+        std::string errText = readAll(err, "standard error", notes);
+        // The notes start on a line of their own.
+        if (!notes.empty() && !errText.empty() && errText.back() != '\n') errText += '\n';
+        errText += notes;
+        answer = {{"rc", rc}, {"out", outText}, {"err", errText}};
     }
     close(out);
     close(err);
@@ -115,6 +164,10 @@
     // not in every command: it counts its users, so a command's own call
     // finds it done.
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Started with SIGCHLD ignored, the runner would find no command's exit
+    // status: the system drops it. A handler (a preloaded library's) stays.
+    struct sigaction onChild {};
+    if (sigaction(SIGCHLD, nullptr, &onChild) == 0 && onChild.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
     std::string line;
     while (std::getline(std::cin, line)) {
         nlohmann::json answer;
